The image view tests mostly trust the numbers a view reports. A clone is checked for its content size, scale-9 flag and cap insets, and a lazily loaded clone for the size of its picture, but neither is ever drawn. A picture left at the wrong scale inside a correctly sized view would pass. Please have the tests confirm on screen that the picture covers the content size and stops there: for clones, for a kept size that receives different pictures, and for a scale-9 view that is resized. A failure should say which view was wrong.

The view keeps two sizes that can disagree: its own content size, and the area covered by the nine-slice sprite that carries the picture. The header says the nine-slice is laid over the node's content size, stretched with scale-9 on and scaled with it off. A test that reads only getContentSize() checks the first size and learns nothing about the second.

The clone checks show the gap. After cloning, the test compares the content size with 40 x 40, then the scale-9 flag and the insets. Suppose the clone's nine-slice stayed at the picture's own 20 x 10 while the node reported 40 x 40. Those checks would still pass, and the user would see a small blue patch in one corner of the view. With a probe at (38, 38), that patch gives black where blue is expected, and the test fails.

The scaling test already has the right idea. For a 120 x 50 view it draws the node, expects red at (118, 48), and expects black at (121, 10) and (10, 51). Those numbers are the size minus 2 for the inner probe and the size plus 1 for the outer ones, so the pattern carries over to any size. I put it into a fixture helper, expectFills, which takes the view, the width and height, the colour and a short label.

The helper also probes (1, 1), which the hand-written version leaves out. Without it, a picture that is shifted away from the origin but still reaches the far corner could slip through. For 120 and 50 the other three probes land exactly on (118, 48), (121, 10) and (10, 51), so the scaling test loses nothing by calling the helper and gains the near corner.

Two details belong inside the helper. It sets the anchor to (0, 0) before drawing, because a sprite normally sits on its centre and most of it would otherwise fall off screen. Doing this on every call also means a load that resets the anchor cannot disturb the probes. The helper also opens a SCOPED_TRACE with the label, since a failed pixel would otherwise point only at a line inside the helper. The outer probes use 10 as their other coordinate, so the width and height both have to be above 10, and I say so in the comment.

For the kept size I want a test that loads two different pictures into one view. With 60 x 30 frozen, small.png is 20 x 10 and needs a factor of 3 on both axes, so blue is expected at (58, 28). Then pic.png is 100 x 100 and needs 0.6 across and 0.3 up, with red at the same point. The second load matters most: if the old factor of 3 survived, the red picture would cover 300 x 300 and the black probe at (61, 10) would catch it. The nine-slice may be replaced by a load, so the test fetches it through getScale9Sprite() each time and holds no pointer.

With scale-9 on, the contract is different: the nine-slice takes the content size itself and its scale stays 1. The present test checks only the X scale after the switch, although the old Y factor of 0.5 could be left behind just as easily, so I check Y as well. I also want a view that is resized while scale-9 is on, from 40 x 40 to 90 x 45, since a nine-slice that follows only the first size would otherwise go unnoticed.

I leave the drawn probes after the switch to scale-9 as they are. That view has a 100 x 100 picture, and if its insets are the default equal thirds, the two outer thirds need about 67 points of height in a view 50 high. What a nine-slice does when its corners do not fit is a separate question. The new scale-9 test uses insets of (2, 2, 4, 4) on the 20 x 10 picture. They leave fixed borders of 2 and 14 across and 2 and 4 up, which fit easily into both sizes.

The lazily loaded clone needs one more step. Its last check compares the nine-slice's original size with 20 x 10, which shows that the right file arrived but not that it is drawn. I do not want to assume what content size the clone has after the unload and the later load, so the test gives it 50 x 45 explicitly and then expects blue. The placeholder is magenta, so a view still showing it would fail on colour even if it filled the area.

I considered comparing the nine-slice's bounding box with the content size instead of reading pixels. That is shorter, but it would trust the same kind of reported numbers, and a picture that is never drawn would still pass. Pixels also cover position, colour and visibility at once. The scale factors stay as separate checks where they explain the expected size.

When a test draws more than once, the later area is at least as large as the earlier one, so no black probe lands on something drawn before. The areas also stay within the coordinates the scaling test already reads, so they make no new demand on the size of the test surface. The view's own code stays untouched, because these expectations follow from the sizing contract it already states.

@@ -19,6 +19,20 @@
         if (HasFatalFailure()) return;
         asset("pic.png", 100, 100, RED);
         asset("small.png", 20, 10, BLUE);
+    }
+
+    // Draws the view from the origin and checks that its picture covers w x h and ends there: one
+    // probe near each end of the diagonal, and one just past the right and the top edge. The outer
+    // probes sit at 10 on the other axis, so w and h must both be above 10. what names the view
+    // when a probe fails.
+    void expectFills(QDSpriteImageView* v, int w, int h, const Color4B& color, const char* what) {
+        SCOPED_TRACE(what);
+        v->setAnchorPoint(Vec2(0, 0));
+        drawNode(v);
+        EXPECT_PX(1, 1, color);
+        EXPECT_PX(w - 2, h - 2, color);
+        EXPECT_PX(w + 1, 10, BLACK);
+        EXPECT_PX(10, h + 1, BLACK);
     }
 };
 
@@ -47,6 +61,26 @@
     EXPECT_EQ(QDSpriteImageView::create("missing.png"), nullptr);
 }
 
+// Keeping freezes the size, not the picture: whatever is loaded later is fitted into the 60 x 30.
+TEST_F(ImageViewTest, AKeptSizeIsFilledByThePicturesLoadedLater) {
+    QDSpriteImageView* v = QDSpriteImageView::create();
+    v->keepContentSize(true);
+    v->setContentSize(Size(60, 30));
+
+    // 60 / 20 and 30 / 10.
+    v->loadSpriteTexture("small.png", false, true);
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleY(), 3.f);
+    expectFills(v, 60, 30, BLUE, "small.png in the kept size");
+
+    // 60 / 100 and 30 / 100. Factors left over from the first picture would overshoot the view.
+    v->loadSpriteTexture("pic.png", false, true);
+    EXPECT_EQ(v->getContentSize(), Size(60, 30));
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleX(), 0.6f);
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleY(), 0.3f);
+    expectFills(v, 60, 30, RED, "pic.png in the kept size");
+}
+
 // The factors are content size over picture size: 120 / 100 = 1.2 across and 50 / 100 = 0.5 up.
 // The probes at x 121 and y 51 lie just outside that area and must stay black.
 TEST_F(ImageViewTest, WithoutScale9ThePictureIsScaledOverTheContentSize) {
@@ -55,19 +89,32 @@
     v->setContentSize(Size(120, 50));
     EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleY(), 0.5f);
-    drawNode(v);
-    EXPECT_PX(118, 48, RED);
-    EXPECT_PX(121, 10, BLACK);
-    EXPECT_PX(10, 51, BLACK);
+    expectFills(v, 120, 50, RED, "scale-9 off");
     // With scale-9 on the nine-slice takes the size itself.
     v->setScale9Enabled(true);
     // The scale has to return to 1 when scale-9 goes on. If the old 1.2 and 0.5 stayed, the
     // nine-slice, now 120 x 50 itself, would be stretched a second time.
     EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleY(), 1.f);
     EXPECT_EQ(v->getScale9Sprite()->getContentSize(), Size(120, 50));
     drawNode(v);
     EXPECT_PX(118, 48, RED);
     EXPECT_PX(121, 10, BLACK);
+}
+
+// With scale-9 on, a later size goes to the nine-slice as well, and its scale stays 1.
+TEST_F(ImageViewTest, WithScale9TheNineSliceFollowsEachNewSize) {
+    QDSpriteImageView* v = QDSpriteImageView::create("small.png");
+    v->setScale9Enabled(true);
+    v->setCapInsets(eng::Rect(2, 2, 4, 4));
+    v->setContentSize(Size(40, 40));
+    expectFills(v, 40, 40, BLUE, "first size");
+
+    v->setContentSize(Size(90, 45));
+    EXPECT_EQ(v->getScale9Sprite()->getContentSize(), Size(90, 45));
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(v->getScale9Sprite()->getScaleY(), 1.f);
+    expectFills(v, 90, 45, BLUE, "second size");
 }
 
 TEST_F(ImageViewTest, LazyViewAndClones) {
@@ -84,6 +131,8 @@
     EXPECT_EQ(c->getContentSize(), Size(40, 40));
     EXPECT_TRUE(c->isScale9Enabled());
     EXPECT_EQ(c->getCapInsets(), eng::Rect(2, 2, 4, 4));
+    // The size must reach the clone's own nine-slice too, not only the node.
+    expectFills(c, 40, 40, BLUE, "clone of a loaded view");
 
     v->unloadSpriteTexture();
     EXPECT_FALSE(v->isSpriteLoaded());
@@ -97,6 +146,9 @@
     // The original size is that of the picture file, 20 x 10, which shows that the real picture
     // arrived and not the 4 x 4 placeholder.
     EXPECT_EQ(lazy->getScale9Sprite()->getOriginalSize(), Size(20, 10));
+    // Drawn at a size of its own, it shows the blue picture and no magenta of the placeholder.
+    lazy->setContentSize(Size(50, 45));
+    expectFills(lazy, 50, 45, BLUE, "clone loaded later");
 }
 
 }  // namespace
